On Linux, the watcher's record of which folder is which falls out of step with the disk. After a folder inside a watched tree is renamed, later changes in it are still reported under its old path, and a folder moved out of the tree goes on being reported. After the event queue overflows, folders made or moved meanwhile are not picked up. Changes should be reported under the path where the folder now stands. The watched file should also be reported as it was given when its folder is moved into place. Otherwise watch mode acts on paths that no longer exist.

The Linux watcher keeps a map, `watch->folders`, from an inotify watch descriptor to the path of the folder behind it. `read_events` builds each reported path by joining the mapped folder path with the event's name. The reports are therefore only as good as that map, and two situations make it wrong today: a folder that is renamed or moved, and a queue overflow.

The rename case comes from how inotify works. A watch belongs to the inode, not to the path, so it survives a rename. When `IN_MOVED_TO` arrives for a folder, `watch_tree` calls `inotify_add_watch` on the new path, and the kernel returns the descriptor it already had for that inode. The code then calls `watch->folders.emplace(wd, folder)`, which does nothing when the key exists. The old path stays in the map, and the same happens for each subfolder on the walk.

Take the working folder as the tree, with a folder `a` that holds `notes.txt` and is watched as, say, descriptor 2. Someone runs `mv a b`. The present code reports `a`, `b` and, from the walk, `b/notes.txt`, which is right. But descriptor 2 still maps to `a`, so a later write to `b/notes.txt` is reported as `a/notes.txt`, a path that no longer exists. With the new code the later write is reported as `b/notes.txt`.

Moving a folder out of the tree is the same fault without the second half. There is an `IN_MOVED_FROM` event in the parent and no `IN_MOVED_TO`, so nothing even tries to correct the map. The kernel keeps delivering events for the folder at its new place, and they are reported as if it still stood in the tree.

I handle both at `IN_MOVED_FROM` for a folder: `forget_tree` removes the watch of that path and of every mapped path below it, and erases their map entries. If the folder turns up elsewhere in the tree, the existing `IN_MOVED_TO` branch watches it again, and because the old watch is gone it gets a fresh descriptor with the right name. The prefix test uses the path plus a slash, so moving `a` leaves `ab` alone.

The alternative is to rewrite the map entries in place, pairing the two events by their cookie. That needs state kept between events, in case the second one has not been read yet, and a rule for a partner that never comes. Dropping the watches needs neither. It also costs little beyond the present behaviour, since the arrival branch already walks the whole moved folder.

Events that were queued for the old descriptor after the move are then passed over, because the map no longer knows that descriptor. I am comfortable with that: the walk at the new place reports each file it finds, so a file written in between is still named, and under its right path. The `IN_IGNORED` event that `inotify_rm_watch` produces is harmless for the same reason, since that branch already copes with a descriptor it does not find.

Several moves can be waiting in one batch. For `mv a b` followed by `mv b c`, the new code drops `a`, then finds nothing at `b`, which `watch_tree` already treats as gone, then has nothing to drop for `b`, and finally watches `c`. A swap of two folders through a temporary name works out the same way: whatever stands at a path when its last arrival is handled gets that path.

`emplace` is still right at the start, where a folder reached by two trees should keep its first name. It is wrong for a folder that arrives later, because a surviving entry can then be an outdated name, or the `file_folder_only` mark of the watched file's folder. `watch_tree` can already tell the two situations apart, since `report` is null only at the start, so with `report` set I assign the new path instead.

The watched file needs some care here. Its folder may lie outside the trees, be moved into one, and be moved back out. Dropping the watch on the way out would leave the file unwatched at its original place, where today the marked watch survives both moves. So after forgetting a folder I watch the file's folder again through `watch_file_folder`. In that call a missing folder is no failure, because it may just have been moved away; at the start it remains one, with the same reason text as now.

There is also a smaller mismatch in the walk. `folder_watch.h` promises that the watched file is reported as it was given, and `read_events` honours that for direct events by calling `is_watched_file`. The walk of an arriving folder pushes only the tree path. With the file given as `./mod/list.txt` and a folder moved into place as `mod`, the present code reports `mod` and `mod/list.txt` but never `./mod/list.txt`. The walk now makes the same check, which is why `is_watched_file` has to stand above `watch_tree`; its result is unchanged.

An overflow breaks the map in a way that no later event repairs. The present code reports `unknown_change` and carries on, but a lost event may have been the creation or move of a folder, and that folder then stays unwatched or misnamed. I close the inotify handle, clear the map and run `start_native` again, since only a new walk can tell what is there. The function must return at that point: the rest of the buffer carries descriptors from the old instance, and the new instance may hand out the same numbers. Discarding those events is sound because `unknown_change` already says that anything may have changed.

If the system refuses a watch during either repair, `read_events` returns -1, just as it does when a new folder cannot be watched. The header says that the caller then starts the watch again, and watch mode does have a path that starts it with the stat pass. A restart after an overflow costs a full walk of the trees, but it should be rare, and a blind watcher is worse.

A test should rename a watched folder that has a subfolder, drain the reports, write a file in each, and expect the new paths and no old ones. It should also move a folder out and check that later writes there report nothing, move it back in and check that they do again, and move a folder holding a differently spelled watched file into place. The overflow is harder to provoke: it takes enough distinct events to pass the system's queue limit, then a write in a folder made during the flood, which must be reported by name.

@@ -35,9 +35,52 @@
     return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
-// Watches `folder` and every folder below it; with `report`, names each file found there
-// (the files a folder made after the start already holds when it is watched). Returns 0, or
-// -1 with *reason set when the system refused a watch.
+// The folder that holds the watched file, as a path to open.
+std::string file_folder(const folder_watch* watch) {
+    const size_t slash = watch->file.find_last_of('/');
+    return slash == std::string::npos ? "." : watch->file.substr(0, slash + 1);
+}
+
+// Whether a change to `name` in the folder watched as `wd` is one to the watched file.
+bool is_watched_file(const folder_watch* watch, int wd, const char* name) {
+    if (watch->file.empty()) {
+        return false;
+    }
+    const size_t slash = watch->file.find_last_of('/');
+    const char* file_name = watch->file.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    if (std::strcmp(name, file_name) != 0) {
+        return false;
+    }
+    const auto found = watch->folders.find(wd);
+    if (found != watch->folders.end() && found->second == file_folder_only) {
+        return true;
+    }
+    // The folder's identity, not its spelling: "." and "../mod" may be one folder.
+    struct stat a {};
+    struct stat b {};
+    return found != watch->folders.end() &&
+           stat(found->second.empty() ? "." : found->second.c_str(), &a) == 0 &&
+           stat(file_folder(watch).c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Ends the watches of `folder` and every folder below it, which have left those names. Events
+// of theirs that still wait carry descriptors unknown from then on, and are passed over.
+void forget_tree(folder_watch* watch, const std::string& folder) {
+    const std::string below = folder + "/";
+    for (auto at = watch->folders.begin(); at != watch->folders.end();) {
+        if (at->second == folder || at->second.compare(0, below.size(), below) == 0) {
+            (void)inotify_rm_watch(watch->notify_fd, at->first); // fails when it went already
+            at = watch->folders.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+// Watches `folder` and every folder below it; with `report`, for a folder that came after the
+// start, names each file it already holds (the watched file also as it was given). Returns 0,
+// or -1 with *reason set when the system refused a watch.
 int watch_tree(folder_watch* watch, const std::string& folder, std::vector<std::string>* report,
                std::string* reason) {
     const std::string host_path = folder.empty() ? "." : folder;
@@ -52,8 +95,12 @@
                                         std::strerror(errno);
         return -1;
     }
-    // A folder reached by two paths is one watch; its first path names it.
-    watch->folders.emplace(wd, folder);
+    if (report != nullptr) {
+        watch->folders[wd] = folder; // it came here just now: an older name is out of date
+    } else {
+        // A folder reached by two paths is one watch; its first path names it.
+        watch->folders.emplace(wd, folder);
+    }
     std::vector<listed_name> names;
     int error = 0;
     if (read_folder(host_path.c_str(), &names, &error) != 0) {
@@ -71,8 +118,31 @@
             }
         } else if (report != nullptr) {
             report->push_back(path);
-        }
-    }
+            if (is_watched_file(watch, wd, name.name.c_str())) {
+                report->push_back(watch->file);
+            }
+        }
+    }
+    return 0;
+}
+
+// Watches the folder of the watched file, when there is one. With `may_be_missing`, a folder
+// that is not there is no failure. Returns 0, or -1 with *reason set.
+int watch_file_folder(folder_watch* watch, bool may_be_missing, std::string* reason) {
+    if (watch->file.empty()) {
+        return 0;
+    }
+    const std::string folder = file_folder(watch);
+    const int wd = inotify_add_watch(watch->notify_fd, folder.c_str(), watched_events);
+    if (wd < 0) {
+        if (may_be_missing && (errno == ENOENT || errno == ENOTDIR)) {
+            return 0;
+        }
+        *reason = std::string("the system refused to watch ") + folder + ": " + std::strerror(errno);
+        return -1;
+    }
+    // Unless it is a folder of the trees, only the file is reported from it.
+    (void)watch->folders.emplace(wd, file_folder_only);
     return 0;
 }
 
@@ -88,46 +158,21 @@
             return -1;
         }
     }
-    if (!watch->file.empty()) {
-        const size_t slash = watch->file.find_last_of('/');
-        const std::string folder =
-            slash == std::string::npos ? "." : watch->file.substr(0, slash + 1);
-        const int wd = inotify_add_watch(watch->notify_fd, folder.c_str(), watched_events);
-        if (wd < 0) {
-            *reason =
-                std::string("the system refused to watch ") + folder + ": " + std::strerror(errno);
-            return -1;
-        }
-        // Unless it is a folder of the trees, only the file is reported from it.
-        (void)watch->folders.emplace(wd, file_folder_only);
-    }
-    return 0;
-}
-
-// Whether a change to `name` in the folder watched as `wd` is one to the watched file.
-bool is_watched_file(const folder_watch* watch, int wd, const char* name) {
-    if (watch->file.empty()) {
-        return false;
-    }
-    const size_t slash = watch->file.find_last_of('/');
-    const char* file_name = watch->file.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-    if (std::strcmp(name, file_name) != 0) {
-        return false;
-    }
-    // The folder's identity, not its spelling: "." and "../mod" may be one folder.
-    const std::string folder = slash == std::string::npos ? "." : watch->file.substr(0, slash + 1);
-    const auto found = watch->folders.find(wd);
-    if (found != watch->folders.end() && found->second == file_folder_only) {
-        return true;
-    }
-    struct stat a {};
-    struct stat b {};
-    return found != watch->folders.end() &&
-           stat(found->second.empty() ? "." : found->second.c_str(), &a) == 0 &&
-           stat(folder.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Reads every event waiting and reports it. Returns 0, or -1 when the watch broke.
+    return watch_file_folder(watch, false, reason);
+}
+
+// Starts inotify afresh after events were lost: a folder made or moved meanwhile is found only
+// by walking the trees again. Returns 0, or -1 when the system refused.
+int restart_native(folder_watch* watch) {
+    (void)close(watch->notify_fd); // its watches and the events still waiting go with it
+    watch->notify_fd = -1;
+    watch->folders.clear();
+    std::string reason;
+    return start_native(watch, &reason);
+}
+
+// Reads every event waiting and reports it, keeping the watches in step with the folders that
+// come, move and go. Returns 0, or -1 when the watch broke.
 int read_events(folder_watch* watch, std::vector<std::string>* changed) {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -140,7 +185,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 changed->push_back(unknown_change);
-                continue;
+                return restart_native(watch); // what is left in the buffer is of the old watches
             }
             const auto folder = watch->folders.find(event->wd);
             if ((event->mask & IN_IGNORED) != 0) {
@@ -160,6 +205,15 @@
             }
             const std::string path = joined(folder->second, event->name);
             changed->push_back(path);
+            if ((event->mask & IN_ISDIR) != 0 && (event->mask & IN_MOVED_FROM) != 0) {
+                // A watch follows its folder wherever it goes: end it here, and let the folder
+                // be watched anew under the name it takes, if that is in a tree.
+                forget_tree(watch, path);
+                std::string reason;
+                if (watch_file_folder(watch, true, &reason) != 0) {
+                    return -1; // the file's folder may have been among them, and back in place
+                }
+            }
             if ((event->mask & IN_ISDIR) != 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
                 std::string reason;
                 if (watch_tree(watch, path, changed, &reason) != 0) {
